The Storage page benchmark times a move between groups only in the bare model. On the page itself it times only a keystroke, so a slow move would go unnoticed. Report the median time of moving one camera to another group on the page as well, with the existing figures unchanged.

The header comment describes "model from scratch" as the cameras grouped again after a move between groups, but that figure covers the calculator alone. The only page figure is the keystroke in "Days to keep". A move does more than that keystroke: it changes a camera record in the plan, which goes through the calculation page as an undoable step, and the page then has to regroup and show the result. A slowdown in that path changes none of the present page output, which is the single keystroke line.

I call `page.MoveCameras`, the page's public way to move cameras, instead of driving the camera table's menu. A context menu would mix popup handling into the time and make the benchmark depend on menu texts. Timing `SetCameras` again would only repeat the model figure. `TimeMs` already times the keystrokes and processes the events an operation leaves, so using it for the move makes the two page figures comparable.

The camera at position 5 starts in "Group 6", which is also the group that `SelectGroup(5)` shows, so the move probably touches the camera rows on display too. Run 0 moves it to "Group 7", run 1 moves it back to "Group 6", and so on. Every run is therefore a real change, and neither group is left empty, since each has other cameras. Moving to the same group every time would leave nothing to do after the first run. Each move probably leaves an undo step, so I keep to 101 runs, and I place the loop after the keystroke loop so that it cannot influence that median.

Today the output ends with the keystroke line and its " ms". Afterwards one more line follows with the median of the moves, also in milliseconds with three decimals, and the earlier lines keep their text and order. The header comment needs an entry for the new figure. A timing is no fixed value to assert, so the useful check is that the program runs through and prints both page lines.

@@ -7,6 +7,9 @@
 //   model from scratch: the cameras grouped again (a move between groups) and every group computed;
 //   page:  the keystroke in a group's "Days to keep" field as the user types it, with the result
 //          table and every recorder's array, verdict and Fit rewritten and the events it leaves
+//          processed;
+//   page, a move: one camera of the shown group moved to another group and back, each move an
+//          undoable step of the plan, with the page brought up to date and the events it leaves
 //          processed.
 // Each figure is the median of many runs; the model and the bare loop run alternately.
 #include "bench/benchfigures.h"
@@ -134,6 +137,15 @@
     }
     const double pageMs = Median(keystrokes);
 
+    // The page: one camera of the shown group moved to the next group, then back.
+    const QVector<int> moved{5}; // the first camera of "Group 6"
+    std::vector<double> moves;
+    for (int run = 0; run < 101; ++run) {
+        const QString group = run % 2 ? QStringLiteral("Group 6") : QStringLiteral("Group 7");
+        moves.push_back(TimeMs([&] { page.MoveCameras(moved, group); }));
+    }
+    const double moveMs = Median(moves);
+
     out << "Storage page, " << kCameras << " cameras in " << kGroups << " groups on " << kGroups / 2
         << " recorders (medians):\n"
         << "  recomputation after a keystroke in a group's field: " << QString::number(modelUs, 'f', 2) << " us\n"
@@ -143,6 +155,8 @@
         << "  ratios: " << QString::number(modelUs / bareUs, 'f', 2) << "x, every group "
         << QString::number(everyUs / bareUs, 'f', 2) << "x\n"
         << "  keystroke on the page (recomputation, result table, events): " << QString::number(pageMs, 'f', 3)
+        << " ms\n"
+        << "  one camera moved to another group on the page (with events): " << QString::number(moveMs, 'f', 3)
         << " ms\n";
     return 0;
 }
